When windows of several processes are sent to the bottom one after another, the order between those processes is wrong. The process lowered last should end up behind the others, but it can stay in front of one lowered earlier, and two lowered processes can each see themselves in front of the other. A z-order request whose window is destroyed before the request is applied also still moves its process. We want the last process lowered to be the rearmost, the same process order seen from every process, and no move for a window that is gone.

The processes of a device are ordered by the front stamp that each one writes in its own table file: the larger stamp is in front. A raise takes its stamp from the monotonic clock, so a later raise normally beats an earlier one. Lowering has no such progression. When a request with kAfterBottom arrives, Apply sets the stamp to the constant 1, whatever the other processes hold. One lowered process does end up behind the raised ones, but a second lowered process gets the same value, and the information about which of them went down last is lost.

What happens next depends on who is looking. DeviceWindowsTopFirst sorts the other processes by descending stamp and, for equal stamps, by ascending pid. It places its own process by a different rule: addSelf runs as soon as selfStamp >= e.stamp, so the calling process wins every tie regardless of its pid. Two processes that both hold stamp 1 therefore each list their own windows ahead of the other's, while a third process orders the two by pid.

Take three processes with pids 310, 420 and 500 and stamps 7000, 8000 and 9000. First 420 is lowered, then 310, so the right order is 500, 420, 310. Under the present lines both lowered processes hold stamp 1. Process 500 lists 500, 310, 420, which is wrong, because the last one lowered is ahead. Process 310 also gets 500, 310, 420, because it wins its own tie. Process 420 gets 500, 420, 310, which is right only by luck.

The cure for the first half is to make a lowered stamp relative to the other stamps. MarkProcessBehind reads the table, takes the rearmost of the other processes and sets this process's stamp to one less than that. In the example, 420 finds 7000 as the smallest other stamp and takes 6999. When 310 is lowered, the rearmost other process is 420 with 6999, so 310 takes 6998. All three processes then compute 500, 420, 310. The stamp stays an unsigned decimal number, so the table format does not change.

I considered keeping fixed low numbers and counting lowerings, but a counter would have to be shared between processes, and each process writes only its own file. A time-based value that sinks with each lowering would also work, but it needs a second range of numbers beside the raise stamps. Going just below the smallest published stamp needs neither, and any later raise still lands far above it, because raises use the nanosecond clock.

The second half is the tie rule. Ties stay possible: two processes that are lowered at the same moment can read the same table and pick the same number. That is harmless as long as everyone resolves the tie alike, so I put the rule in one function, InFront, which compares stamps and then pids. ReadTable sorts its entries with it, DeviceWindowsTopFirst uses it to place its own process, and MarkProcessBehind uses it to decide whether there is anything to do. Sorting inside ReadTable also lets MarkProcessBehind simply take the last entry as the rearmost process.

Some cases need care. With no other process in the table there is nothing to go behind, so the stamp stays as it is. If I wrote 1 there, the next process to be lowered would have no room below it and would tie again. A process that is already the rearmost also keeps its stamp, so repeated requests do not push the number down for no reason. The value 0 must not be used, because it is what the stamp starts as and stands for no stamp yet; the result is therefore held at 1 if the rearmost stamp is itself 1 or less. With stamps that come from a nanosecond clock, that limit should not be met in practice.

The same block has another way to disturb the order. The request runs later, on the window's own thread, and that thread may have destroyed the window in the meantime. Today the stamp is changed without checking, so the whole process moves on behalf of a window that no longer exists. I look the window up again with LocalWindowById before touching the stamp and return when it is gone. Windows are destroyed on their own thread, so once this check passes the window cannot be destroyed by another thread before the request has been applied.

MarkProcessBehind reads files, so it should not run under the window manager's mutex. The request is applied as a call on the window's thread, where I expect no lock to be held, and the raise branch beside it already sits in the same place. The description of the front stamp at the top also has to change, since it speaks only of the last raise. Callers of DeviceWindowsTopFirst in window.cpp keep the same interface and simply walk a list whose process order is now consistent.

A test should start three processes on one device root, lower two of them in turn with the later one having the smaller pid, and check that the order is the same from all three. It should then raise a lowered process and find it in front, and lower the rearmost process again and find the order unchanged. A request for a window that is destroyed before its thread serves the call should leave the process where it was.

@@ -9,9 +9,10 @@
 //   window <id> <z> <shown 0|1> <enabled 0|1> <x> <y> <width> <height> <class> <title>
 // one "window" line per window, topmost first (z counts from 0); class and
 // title escape "\", tab, CR and LF as \\, \t, \r, \n. The front stamp is the
-// monotonic clock (ns) of the process's last raise: the process with the
-// largest stamp is in front. Readers skip and delete files of processes that
-// have ended.
+// monotonic clock (ns) of the process's last raise, or just below the smallest
+// stamp of the others when the process was sent to the bottom since. The process
+// with the largest stamp is in front; of equal stamps, the one with the smaller
+// process id. Readers skip and delete files of processes that have ended.
 //
 // The inbox. Each such process binds a Unix datagram socket in the abstract
 // namespace, "kelo-wnd-<hash of the device root, 16 hex digits>-<pid>", and
@@ -244,7 +245,14 @@
   return haveProcess;
 }
 
-// Entries of the other live processes of the device; files of ended ones are removed.
+// Whether the first process is in front of the second. Every process must use
+// this one rule, equal stamps included, so that all see the same order.
+bool InFront(uint64_t stamp, uint32_t pid, uint64_t otherStamp, uint32_t otherPid) {
+  return stamp != otherStamp ? stamp > otherStamp : pid < otherPid;
+}
+
+// Entries of the other live processes of the device, the one in front first;
+// files of ended ones are removed.
 std::vector<TableEntry> ReadTable() {
   std::vector<TableEntry> entries;
   std::error_code ec;
@@ -264,6 +272,9 @@
     if (e.pid == self) continue;
     entries.push_back(std::move(e));
   }
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return InFront(a.stamp, a.pid, b.stamp, b.pid);
+  });
   return entries;
 }
 
@@ -322,6 +333,19 @@
   return code == kAfterBottom ? HWND_BOTTOM : code == kAfterTopmost ? HWND_TOPMOST : HWND_TOP;
 }
 
+// This process went behind the device's other processes with windows: its stamp
+// goes just below the smallest of theirs. It keeps its stamp when there are no
+// others or when it is behind them all already.
+void MarkProcessBehind() {
+  const std::vector<TableEntry> others = ReadTable();
+  if (others.empty()) return;
+  const TableEntry& rearmost = others.back();
+  LocalState& s = Local();
+  if (InFront(rearmost.stamp, rearmost.pid, s.stamp.load(), static_cast<uint32_t>(::getpid()))) return;
+  // Never 0, which stands for no stamp yet.
+  s.stamp = rearmost.stamp > 1 ? rearmost.stamp - 1 : 1;
+}
+
 // A request from another process, applied by the window's own thread.
 void Apply(const Packet& p) {
   Wnd* w = LocalWindowById(p.window);
@@ -342,11 +366,13 @@
     const uint32_t flags = (p.flags & (SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) |
                            SWP_NOMOVE | SWP_NOSIZE;
     const bool zorder = !(flags & SWP_NOZORDER);
+    // Destroyed since the request came: its process keeps its place.
+    if (!LocalWindowById(p.window)) return;
     // Raised or lowered among the device's processes as well (SetWindowPos
     // then writes the table).
     if (zorder) {
       if (p.insertAfter == kAfterBottom)
-        Local().stamp = 1;
+        MarkProcessBehind();
       else
         MarkProcessInFront();
     }
@@ -494,17 +520,16 @@
   std::vector<Wnd*> result;
   auto& m = Wm();
   std::lock_guard lock(m.mutex);
-  // Processes in front first; this process among them by its own stamp.
-  std::sort(others.begin(), others.end(), [](const TableEntry& a, const TableEntry& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.pid < b.pid;
-  });
+  // The others come with the one in front first; this process goes among them
+  // by the same rule.
+  const uint32_t selfPid = static_cast<uint32_t>(::getpid());
   bool selfDone = false;
   auto addSelf = [&] {
     result.insert(result.end(), m.zorder.rbegin(), m.zorder.rend());
     selfDone = true;
   };
   for (const TableEntry& e : others) {
-    if (!selfDone && selfStamp >= e.stamp) addSelf();
+    if (!selfDone && InFront(selfStamp, selfPid, e.stamp, e.pid)) addSelf();
     for (const TableWindow& tw : e.windows) {
       Wnd*& proxy = Local().proxies[{e.pid, e.startTime, tw.id}];
       if (!proxy) {
